The modem bridge tests barely check which client receives which answer. In the test where clients leave, the hundred that go all send the same tag, and the summary is asked for just one answered request. The flooding test says the others are served meanwhile, but its other client starts after the flooding connection is closed. Please cover clients that wait at the same time, a connection that asks again after an answer, a client that stays while others leave, and one that waits during a flood. An answer delivered to the wrong client should fail these tests.

The modem bridge lets several TCP clients share one board, so it has to remember which connection each request came from. If it gets that wrong, the totals in the summary can still look right, because an answer sent down the wrong connection is probably still counted as answered. The present tests rely heavily on those totals, so I want checks made from the receiving client's side.

The test about clients that leave shows the gap. Its requests all carry the tag 0x1111, and those clients close without reading anything. Afterwards one identify is run through the command-line tool, and the summary must show 101 requests and at least one answered. No client holds an open connection with an outstanding request while the others come and go.

The flooding test has a similar weakness. Its comment says that the others are served meanwhile, but the identify that stands for those others runs after close(flood). What it proves is that the bridge recovers once the flood has gone, which is worth keeping but is not what the comment promises. A client whose request is outstanding during the flood is missing.

The protocol already supplies what I need to tell answers apart. Bytes 3 and 4 of a request are returned unchanged, and parse_answer checks an answer against its request, including that tag. MessageStream splits the received bytes into answers and notices. If each request that matters has a tag of its own, a misdirected answer cannot pass for the right one.

I put this into a small class, ModemClient, which owns one connection, sends framed requests and returns whole replies. The alternative is to collect raw bytes up to a fixed length and compare them with a literal. That suits a three-byte notice, but an identify answer has a variable length and contains the device's identity text, so a literal would tie these tests to details they are not about. Using the existing parser also avoids a second copy of the answer format in the tests.

Running the command-line tool several times in parallel would be another way. It checks tags too, probably, but each run is a separate process with its own start-up time, so I could not control which requests are outstanding together. With connections held by the test, the order of the writes is explicit. The existing runs of the tool stay where they are, because they cover the path that a person uses.

The central check is gets_answer_to. It takes the next reply within a bounded time and passes when parse_answer accepts it for the given request. Otherwise it returns an AssertionFailure that says whether there was no reply, a broken stream, a notice or an answer that does not fit, with the bytes in hex in the last case. A bare false would leave whoever reads a failure guessing between a slow board and a misdelivered answer, which are very different faults.

The first new test opens three connections before anything is sent, then sends one request from each client and after that a second one from each. The tags are 0x4000 + 16 * client + round, so client 0 uses 0x4000 and 0x4001, and client 1 uses 0x4010 and 0x4011. Interleaving matters here: if each client sent both requests back to back, a bridge that simply kept writing to the last connection it used might get through part of the test unnoticed.

Take the answer to 0x4010 arriving at client 0. Client 0 is waiting for 0x4000, parse_answer compares the tags and rejects the answer, and the check fails with the hex of what came. In the present leaving test, two requests that both carry 0x1111 could have their answers exchanged and the tag would show nothing, even if those clients stayed to read them.

Duplicates need a check as well. After the six expected answers, each client is read for another 100 ms and must receive nothing. The summary must then show six requests and six answered. Together these say that each request in this test has one answer, at the client that sent it. I expect the answers on one connection in the order of its requests, which fits a bridge that puts one request on the air at a time from a queue.

The second new test covers a connection that is used again. One client asks three times, with the tags 0x7000 to 0x7002, and waits for each answer before asking the next. A bridge that forgot the connection after its first answer would fail in the second round. That differs from requests already queued together, so it gets its own short test.

In the leaving test, I let one client ask with the tag 0x5555 before the hundred others connect, and keep it connected. Asking first keeps the case safe from a queue that is momentarily full. Its answer is read after the others have gone and before the next identify runs. The exact total therefore becomes 102 instead of 101, and the minimum for answered rises from 1 to 2. The bound of at least 90 dropped stays, since the hundred leavers are the same as before.

In the flooding test, the waiting client should ask once the flood is under way, so the first burst is sent before its request. The flood's tags run from 0 to 999, and the waiting client uses 0x6666, which is 26214, so the two cannot be confused. The bridge limits how many requests one connection may have waiting, so the flood should not crowd this request out. The answer is read after the loop ends, with a limit of 10 seconds, and it may have been sitting in the socket for a while by then. The later identify still checks recovery.

Timing is the main risk, because these runs are in real time and the requests share one board. An identify is normally answered well within a second, probably, so a limit of 15 seconds per answer leaves ample room for six queued requests, and a wait ends as soon as the reply is complete. ModemClient closes its socket in its destructor, so a failed ASSERT that leaves a test early does not leave a connection open for the tests after it. It cannot be copied, so the three clients live in a std::list, which builds them in place and needs the list header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <list>
 #include <regex>
 
 #include "plc_protocol.h"
@@ -95,6 +96,55 @@
     }
     return got;
 }
+
+// A client of the modem bridge that takes whole replies off its connection
+// and checks an answer against the request it should belong to. The
+// connection closes with the client.
+class ModemClient {
+public:
+    explicit ModemClient(int port) : fd_(connect_to(port)) {}
+    ~ModemClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ModemClient(const ModemClient &) = delete;
+    ModemClient &operator=(const ModemClient &) = delete;
+    bool connected() const { return fd_ >= 0; }
+    bool ask(const tesmar::plc::Bytes &request) {
+        const std::string bytes = framed(request);
+        return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next whole answer or notice, if one arrives within the time (bounded).
+    std::optional<tesmar::plc::Received> next_reply(int ms) {
+        std::optional<tesmar::plc::Received> reply;
+        auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        while (!(reply = stream_.next()) && Clock::now() < deadline) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            uint8_t buf[512];
+            ssize_t n = read(fd_, buf, sizeof buf);
+            if (n <= 0) break;
+            stream_.feed(buf, static_cast<size_t>(n));
+        }
+        return reply;
+    }
+    // Whether the next reply is the answer to this request; the answer to
+    // another client's request has another tag.
+    ::testing::AssertionResult gets_answer_to(const tesmar::plc::Bytes &request, int ms) {
+        const auto reply = next_reply(ms);
+        if (!reply) return ::testing::AssertionFailure() << "no whole reply within " << ms << " ms";
+        if (!reply->broken.empty()) return ::testing::AssertionFailure() << "broken stream: " << reply->broken;
+        if (reply->notice)
+            return ::testing::AssertionFailure() << "a notice, reason " << static_cast<int>(reply->reason);
+        const tesmar::plc::Answer answer = tesmar::plc::parse_answer(reply->message, request);
+        if (answer.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the answer to this request: " << answer.problem << " ["
+                                             << tesmar::plc::to_hex(reply->message) << "]";
+    }
+
+private:
+    int fd_;
+    tesmar::plc::MessageStream stream_;
+};
 
 // The modem line of the summary, as numbers.
 struct ModemCounts {
@@ -360,10 +410,15 @@
 }
 
 // Clients that sent a request and left take their requests with them: the
-// next client is served at once.
+// next client is served at once, and one that stayed gets its own answer.
 TEST(SimModemClients, RequestsOfClientsThatLeftAreDropped) {
     Sim sim("--modem", {"--image", "communicator", "--speed", "realtime"});
     ASSERT_TRUE(sim.ready());
+    // This one asks before the others come, and stays.
+    const tesmar::plc::Bytes staying_request = tesmar::plc::identify_request(0x5555);
+    ModemClient staying(sim.port());
+    ASSERT_TRUE(staying.connected());
+    ASSERT_TRUE(staying.ask(staying_request));
     const std::string request = framed(tesmar::plc::identify_request(0x1111));
     for (int i = 0; i < 100; ++i) {
         int fd = connect_to(sim.port());
@@ -372,16 +427,17 @@
         close(fd);
     }
     sim.child().pump(300);
+    EXPECT_TRUE(staying.gets_answer_to(staying_request, 5000));
     Result plc = sim.plc({"identify"}, "5");
     EXPECT_EQ(plc.status, 0) << plc.err;
     EXPECT_EQ(plc.out, "device 4: Bravial V1.00\n");
     Result r = sim.child().stop();
     ModemCounts c = modem_counts(r.err);
     ASSERT_TRUE(c.found) << r.err;
-    EXPECT_EQ(c.requests, 101u);
+    EXPECT_EQ(c.requests, 102u);
     EXPECT_EQ(c.answered + c.refused + c.dropped + c.undelivered + c.waiting, c.requests) << r.err;
     EXPECT_GE(c.dropped, 90u) << r.err;
-    EXPECT_GE(c.answered, 1u);
+    EXPECT_GE(c.answered, 2u) << r.err;
 }
 
 // With a silent modem nothing is ever answered: connections of clients that
@@ -442,6 +498,63 @@
     EXPECT_EQ(c.answered + c.refused + c.dropped + c.undelivered + c.waiting, c.requests) << r.err;
 }
 
+// Clients that wait at the same time get the answers to their own requests,
+// in the order they asked, and nothing else: each request has a tag of its
+// own, which its answer returns.
+TEST(SimModemClients, ClientsWaitingTogetherGetTheirOwnAnswers) {
+    Sim sim("--modem", {"--image", "communicator", "--speed", "realtime"});
+    ASSERT_TRUE(sim.ready());
+    constexpr int kClients = 3, kRounds = 2;
+    auto request = [](int client, int round) {
+        return tesmar::plc::identify_request(static_cast<uint16_t>(0x4000 + 16 * client + round));
+    };
+    std::list<ModemClient> clients;
+    for (int k = 0; k < kClients; ++k) {
+        clients.emplace_back(sim.port());
+        ASSERT_TRUE(clients.back().connected());
+    }
+    // One request of each client, then the next of each: they interleave.
+    for (int round = 0; round < kRounds; ++round) {
+        int k = 0;
+        for (ModemClient &client : clients) {
+            ASSERT_TRUE(client.ask(request(k++, round)));
+        }
+    }
+    int k = 0;
+    for (ModemClient &client : clients) {
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_TRUE(client.gets_answer_to(request(k, round), 15000)) << "client " << k << ", round " << round;
+        ++k;
+    }
+    for (ModemClient &client : clients) EXPECT_FALSE(client.next_reply(100).has_value()) << "one reply too many";
+    Result r = sim.child().stop();
+    EXPECT_EQ(r.status, 0) << r.err;
+    ModemCounts c = modem_counts(r.err);
+    ASSERT_TRUE(c.found) << r.err;
+    EXPECT_EQ(c.requests, 6u);
+    EXPECT_EQ(c.answered, 6u) << r.err;
+}
+
+// A connection goes on after an answer: what the client asks next on it is
+// answered too.
+TEST(SimModemClients, ConnectionServesOneRequestAfterAnother) {
+    Sim sim("--modem", {"--image", "communicator", "--speed", "realtime"});
+    ASSERT_TRUE(sim.ready());
+    ModemClient client(sim.port());
+    ASSERT_TRUE(client.connected());
+    for (int i = 0; i < 3; ++i) {
+        const tesmar::plc::Bytes request = tesmar::plc::identify_request(static_cast<uint16_t>(0x7000 + i));
+        ASSERT_TRUE(client.ask(request)) << "request " << i;
+        ASSERT_TRUE(client.gets_answer_to(request, 15000)) << "request " << i;
+    }
+    Result r = sim.child().stop();
+    EXPECT_EQ(r.status, 0) << r.err;
+    ModemCounts c = modem_counts(r.err);
+    ASSERT_TRUE(c.found) << r.err;
+    EXPECT_EQ(c.requests, 3u);
+    EXPECT_EQ(c.answered, 3u) << r.err;
+}
+
 // A client that floods requests and never reads is cut off; the others
 // are served meanwhile.
 TEST(SimModemClients, ClientThatNeverReadsIsCutOffOthersAreServed) {
@@ -452,6 +565,12 @@
     set_nonblocking(flood);
     std::string burst;
     for (int i = 0; i < 1000; ++i) burst += framed(tesmar::plc::identify_request(static_cast<uint16_t>(i)));
+    // Another client asks once the flood has begun, and waits.
+    const tesmar::plc::Bytes patient_request = tesmar::plc::identify_request(0x6666);
+    ModemClient patient(sim.port());
+    ASSERT_TRUE(patient.connected());
+    ASSERT_GT(send(flood, burst.data(), burst.size(), MSG_NOSIGNAL), 0);
+    ASSERT_TRUE(patient.ask(patient_request));
     bool cut_off = false;
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!cut_off && Clock::now() < deadline) {
@@ -461,6 +580,7 @@
     }
     EXPECT_TRUE(cut_off) << "the flooding client was never disconnected";
     close(flood);
+    EXPECT_TRUE(patient.gets_answer_to(patient_request, 10000));
     Result plc = sim.plc({"identify"}, "5");
     EXPECT_EQ(plc.status, 0) << plc.err;
     Result r = sim.child().stop();
